The screenshot tour can only be run whole. After a change to one window, say the About box, a maintainer has to retake all thirteen pictures to refresh one. The tour should accept the names of the pictures wanted after the language and photograph only those; without names it photographs all of them as today. An unknown name should be refused before the walk begins, and the usage text should list the names.

The result should fit what was asked for. Today some windows can fail to appear and the exit status is still 0. A finished walk should name each wanted picture whose window never came up, and exit with 1.

The tour takes exactly four arguments today. `main` compares `arguments.size()` with 5, the program's own name included, and anything else prints the usage line and returns 2. There is therefore no way to say which pictures are wanted, and refreshing one picture means photographing all of them again.

The second weakness is the verdict at the end. The exit status is 1 when `tour.failed()` is true, when `progressTaken` is false or when `ownTaken` is false. `ownTaken` joins `restoreTaken`, `replaceQuestionTaken`, `learnPressed`, `retryTaken` and `replaceEndTaken`. None of these flags speaks of the interface chooser, the functions window or the two function editors. If one of those windows never appears, `shoot` is never called for it, so nothing sets `failed_` on its account either.

These two matters belong together. Once a run can be asked for only the About box, a verdict built from a fixed set of flags answers the wrong question: it would fail that run because of a snapshot preview nobody wanted. The verdict has to follow from the pictures wanted, so `Tour` has to know which those are and which of them it has come to.

The base for both is one table of the pictures, each with its name and a few words on what it shows. The names are the ones the `shoot` calls use already, so the name on the command line is the name the picture is taken under. I keep the table in the order of the walk, because the usage text and the report of missing pictures read best that way.

`picturesAskedFor` turns the remaining arguments into the list of wanted names. With no argument it returns the whole table. Otherwise it checks every name first and tells each unknown one, so two typing errors show up in one go, and then it returns nothing. The wanted names are collected by going through the table rather than through the arguments, which puts them in the walk's order and makes a name given twice count once.

I considered leaving out the parts of the walk that a selection does not need. That would be fragile, because the later steps build on the earlier ones: the replace assistant, for instance, loads the configuration file saved just before the snapshot steps. The simulator runs on a `VirtualClock`, whose waits are instant, so the time probably goes mostly into the photographing itself, which waits at least half a second for each window. So the walk stays whole, and `shoot` returns early for a picture that is not wanted.

That early return must not disturb the walk. The callers close or answer their window after `shoot` comes back, whether or not a picture was made. In the restore preview, for example, `cancel->click()` follows the `shoot` call directly, so the message box is still cancelled when its picture is not wanted.

There is one trap in filtering by name. If somebody later adds a `shoot` call and forgets the table, the new picture would be unwanted in every run and would silently never be taken. `shoot` therefore checks the name against the table first and counts a name it does not find there as a failure with a message. The table cannot fall behind the calls unnoticed that way.

For the verdict, `shoot` notes each wanted picture as reached before it starts waiting for the frame. At the end `reportMissing` goes through the wanted names and fails for each one that was not reached. I note the window's arrival rather than a successful photograph on purpose: when the photograph itself goes wrong, `shoot` already says that it could not take the file and sets `failed_`, and a second line claiming that the window never came up would be false.

With that, `restoreTaken` and `replaceEndTaken` have no purpose left, since they only fed `ownTaken`, and they go together with it. `replaceQuestionTaken`, `retryTaken` and `progressTaken` stay, because they also keep their window from being photographed a second time. Only their part in the exit status ends.

`learnPressed` is different, because it stands for a key press and not for a picture. If the learning window never opens, the simulated transmitter is never learned, and the assistant's retry question and last message would probably show another situation than the intended one. I keep this check with a message of its own, but only when one of those two pictures is wanted. In a run without names both are wanted, so the check is as strict there as it is now.

Take a call with a state file, a language folder, an output folder, `en` and `about`. `arguments.size()` is 6, so the present condition `!= 5` holds, and the program prints its usage and returns 2. Under the new condition `< 5` the call passes, `arguments.mid(5)` holds the single name `about`, and only that picture is taken. With `abuot` instead, the program says that there is no picture `abuot`, prints the usage with the names and returns 2 before the simulator is opened.

Now take a run without names in which the functions window does not open but everything else goes well. Today `failed()` is false while `progressTaken` and `ownTaken` are both true, so the status is 0 although three pictures are absent. With the new verdict `functions-window`, `dali-function-editor` and `fixed-level-editor` are wanted but not reached, so each gets a line on the error output and the status is 1.

A script that passes the four arguments still asks for every picture. What it can notice is a status of 1 where a window was silently absent before, which is the intent. A check of this should pin down four things: a call with one name yields that one picture, an unknown name gives 2, a call without names yields all thirteen, and a window that is kept from opening is named and gives 1. The comment at the top of the source describes the call, so it has to tell of the names and the three exit statuses too.

@@ -4,7 +4,12 @@
 // editors, the snapshot list and a restore's preview, the replace assistant's questions and its last
 // message, and the progress window halfway through a factory reset.
 //
-// tk570-screenshot-tour STATE-FILE LANGUAGE-FOLDER OUT-FOLDER de|en
+// tk570-screenshot-tour STATE-FILE LANGUAGE-FOLDER OUT-FOLDER de|en [PICTURE...]
+//
+// With pictures named, the walk is the same, but only these are photographed; without, all are. A
+// call without arguments lists the names. The exit status is 0 when every picture asked for was
+// taken, 1 when something failed on the way (the error output says what), and 2 when the tour could
+// not start.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -88,14 +93,88 @@
     return true;
 }
 
+// A picture of the tour: the name it is asked for and taken under, and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures in the order the tour comes to them.
+constexpr Picture Pictures[] = {
+    {"interface-chooser", "the interface chooser with three interfaces"},
+    {"interface-chooser-list", "the interface chooser with its list open"},
+    {"main-window", "the main window online"},
+    {"about", "the About box"},
+    {"functions-window", "the functions window"},
+    {"dali-function-editor", "the editor of a DALI function"},
+    {"fixed-level-editor", "the editor of a fixed level"},
+    {"snapshot-list", "the list of snapshots"},
+    {"snapshot-restore-preview", "the preview of a snapshot's restore"},
+    {"replace-gateway-question", "the replace assistant's first question"},
+    {"replace-gateway-retry", "the replace assistant asking whether to try again"},
+    {"replace-gateway-result", "the replace assistant's last message"},
+    {"factory-reset-progress", "the progress window halfway through a factory reset"},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : Pictures) {
+        names.append(QString::fromLatin1(picture.name));
+    }
+    return names;
+}
+
+// How the tour is called, with the pictures it can be asked for.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tk570-screenshot-tour STATE-FILE LANGUAGE-FOLDER OUT-FOLDER de|en [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const Picture& picture : Pictures) {
+        std::fprintf(stderr, "  %-26s%s\n", picture.name, picture.shows);
+    }
+}
+
+// The names of the pictures asked for, in the tour's order; all when none is asked for. Nothing
+// when a name is no picture's; each such name is told.
+std::optional<QStringList> picturesAskedFor(const QStringList& asked) {
+    const QStringList all = pictureNames();
+    if (asked.isEmpty()) {
+        return all;
+    }
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    QStringList wanted;
+    for (const QString& name : all) {
+        if (asked.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    return wanted;
+}
+
 class Tour {
 public:
-    Tour(QString outFolder, QString language)
-        : outFolder_(std::move(outFolder)), language_(std::move(language)) {}
+    Tour(QString outFolder, QString language, QStringList wanted)
+        : outFolder_(std::move(outFolder)), language_(std::move(language)), wanted_(std::move(wanted)) {}
 
     // Lets the window manager map and draw, then takes the window with its frame from the screen.
-    // A pop-up shown over the window is taken with it.
+    // A pop-up shown over the window is taken with it. A picture not wanted is passed over at once.
     void shoot(QWidget* window, const QString& name, QWidget* popup = nullptr) {
+        if (!pictureNames().contains(name)) {
+            fail(name + QStringLiteral(" is not in the list of pictures"));
+        }
+        if (!wants(name)) {
+            return;
+        }
+        reached_.append(name);
         // Half a second at least; longer while the window manager has not framed it yet, up to
         // five seconds. The frame is asked of the X server: Qt's idea of it can lag behind.
         QRect frame;
@@ -128,11 +207,27 @@
         }
         std::printf("%s\n", qPrintable(file));
     }
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+    // Tells what went wrong; the tour goes on, but has failed.
+    void fail(const QString& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        failed_ = true;
+    }
+    // At the end of the walk: each picture wanted whose window never came up is a failure.
+    void reportMissing() {
+        for (const QString& name : wanted_) {
+            if (!reached_.contains(name)) {
+                fail(name + QStringLiteral(" was not taken: its window never came up"));
+            }
+        }
+    }
     bool failed() const { return failed_; }
 
 private:
     QString outFolder_;
     QString language_;
+    QStringList wanted_;
+    QStringList reached_;  // the wanted pictures whose window came up
     bool failed_ = false;
 };
 
@@ -180,8 +275,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: tk570-screenshot-tour STATE-FILE LANGUAGE-FOLDER OUT-FOLDER de|en\n");
+    if (arguments.size() < 5) {
+        printUsage();
+        return 2;
+    }
+    const std::optional<QStringList> wanted = picturesAskedFor(arguments.mid(5));
+    if (!wanted) {
+        printUsage();
         return 2;
     }
     const QString language = arguments[4];
@@ -208,7 +308,7 @@
     window.setSettingsFolder(settings.path());
     window.move(60, 40);
     window.show();
-    Tour tour(arguments[3], language);
+    Tour tour(arguments[3], language, *wanted);
 
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, &answerMessageBoxes);
@@ -267,7 +367,6 @@
 
         // Two writes, each keeping the configuration before it as a snapshot; then the snapshot
         // list and the preview of a restore of the older one, which is cancelled.
-        bool restoreTaken = false;
         const QString configurationPath = settings.filePath(QStringLiteral("Anlage.json"));
         ConfigurationFileProblem problem;
         if (!ConfigurationFile::save(configurationPath, window.session().configuration(false), problem)) {
@@ -297,7 +396,6 @@
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (QAbstractButton* cancel = buttonWithRole(box, QMessageBox::RejectRole)) {
                     tour.shoot(box, QStringLiteral("snapshot-restore-preview"));
-                    restoreTaken = true;
                     cancel->click();
                 } else {
                     box->buttons().front()->click();
@@ -320,7 +418,6 @@
         }
         bool replaceQuestionTaken = false;
         bool retryTaken = false;
-        bool replaceEndTaken = false;
         QTimer replaceWatch;
         QObject::connect(&replaceWatch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -349,7 +446,6 @@
                     answerMessageBoxes();
                 } else {
                     tour.shoot(box, QStringLiteral("replace-gateway-result"));
-                    replaceEndTaken = true;
                     box->buttons().front()->click();
                 }
             }
@@ -368,8 +464,11 @@
         replaceWatch.stop();
         app.removeEventFilter(&learnWatch);
         boxes.start(WatchMs);
-        const bool ownTaken =
-            restoreTaken && replaceQuestionTaken && learnPressed && retryTaken && replaceEndTaken;
+        // Without the key pressed, the assistant's later windows are not the ones meant to be shown.
+        if (!learnPressed && (tour.wants(QStringLiteral("replace-gateway-retry")) ||
+                              tour.wants(QStringLiteral("replace-gateway-result")))) {
+            tour.fail(QStringLiteral("the replace assistant showed no learning window"));
+        }
 
         // The progress window halfway through a factory reset.
         bool progressTaken = false;
@@ -398,7 +497,8 @@
         clock.afterWait = nullptr;
         clock.onEventsRun = nullptr;
         boxes.stop();
-        QCoreApplication::exit(tour.failed() || !progressTaken || !ownTaken ? 1 : 0);
+        tour.reportMissing();
+        QCoreApplication::exit(tour.failed() ? 1 : 0);
     });
     return app.exec();
 }
